Building an item with the Line Drop effect does more work than its content needs. The animation table returned by Tracks and the list returned by Symbols are assembled from temporaries that are copied again, along with the step lists, names and callables they hold. The line's length is also worked out more than once from the same font height. This happens again for each item, so projects with many items pay for it repeatedly. Please make both functions build their results without these redundant copies and repeated calculations. The resulting movie and document must stay exactly the same.

Tracks describes two tracks, letter and line, as local FxTrack objects and then returns them through a braced list, `{.tracks = {letter, line}}`. That list is a std::initializer_list, whose elements are const. Each track is therefore copied once into the list's backing array and once more from there into the tracks vector. The locals themselves are then thrown away, so two of the three instances of each track serve no purpose.

The same thing happens one level down. Each track's steps member is initialised from a braced list of FxStep, so each step is built in a backing array and copied into the steps vector. An FxStep is not a small object, because it carries two states, a label string, an std::function and a script vector. The letter has three steps and the line has two, and each of them is copied three times before the table reaches the caller. That makes fifteen FxStep copies per call. It also makes seven vector buffers, six for steps and one for tracks, where three would do.

Symbols has the single-level version of this problem. It returns a braced list of three FxSymbol values, so the callables and the name `L"LineDrop_FX%u"` are constructed in the backing array and then copied into the vector. Whether the name costs a heap allocation each time depends on the library's small-string capacity, but the copy is redundant either way. The symbol list is also needed when an item is only counted before a build, so it is requested more often than the table.

The remaining waste is arithmetic. Line calls LineLength twice to fill swf_width and fla_length with the same number. Tracks reads Em into height and then calls LineLength, which reads Em again. Near the end it computes one and a half heights a further time, negated, for the x the line slides out to. Each of these is cheap compared with the copies, but they sit on the same path and are easy to remove together.

For the containers I reserve the known size and push each element as a temporary, which selects the move overload of push_back. The tracks stay named locals, but letter loses its const and the steps of both are pushed after construction. Finished tracks are moved into the table. Moving a track hands over its steps buffer, so the steps are not touched again. Reserving first matters because otherwise the vectors would grow as elements arrive and relocate what they already hold.

One alternative is to keep the table in a static or a member and reuse it. I reject that because the table depends on the speed in frames, the font height, drop_distance, the character ids and the form, all of which can differ between builds. Moving only the two tracks while leaving the braced step lists would remove ten of the fifteen step copies, but five would remain for no good reason. Writing the tracks straight into the vector through references would also save two track moves, but those moves are cheap and named locals read better.

LineLength is declared in the class header without a parameter, and I want to leave that interface alone. A small function local to this file can take the height and return the length. LineLength then passes Em to it, and Tracks passes the height it already has. The factor 1.5 is then stated once, so the member and the table cannot drift apart.

The slide-out position needs a short argument. T truncates toward zero, so it is symmetric around zero, and negating the truncated length gives the same integer as truncating the negated product. With a height of 480 twips, both `T(-480 * 1.5)` and the negated length give -720. With an odd height of 241 the product is 361.5, the length is 361, and both forms give -361. A floor would have broken this for odd heights, but a truncation does not.

As a worked example, take a height of 480, the default drop_distance of 100 and a speed that comes to 12 frames. Then m is 12, h and r are 6, drop is 2000 and length is 720. Today the letter holds 6 frames, unfolds for 6 towards y -1520 and drops for 12, while the line starts at x 720, reaches 0 after 6 frames and ends at x -720 after 6 more. Its remove_frame is 13 in the SWF form and -1 in the FLA form. The new code yields the same steps and the same numbers, with no FxStep copied and three vector buffers instead of seven.

Order is the part that must not slip. The symbols take their ids in list order, so the line must come first, then the style's letter clip, then the effect clip. The tracks must stay letter then line, since the FLA writer makes its layers in track order. Zero-frame runs at very low speeds still appear as steps with frames equal to 0, because the pushes are unconditional, so the writers see the same list as before.

A useful test calls Tracks for both forms and compares depths, step counts, frame counts, end positions and remove_frame with the values above, including one odd font height for the truncation. A second test checks that Symbols gives three entries with the kinds kOwn, kLetterClip and kTable in that order. The only include the file needs in addition is utility, for std::move. I have not measured the gain, so the claim rests on counting copies and buffers rather than on a timing.

@@ -1,8 +1,17 @@
 #include "effects/motion/line_drop_effect.h"
+
+#include <utility>
 
 #include "animation/fx_line_clip.h"
 
 using namespace fxtable;
+
+namespace {
+
+// The line's length for a font height: one and a half times it.
+std::int32_t LengthFor(std::int32_t height) { return static_cast<std::int32_t>(T(height * 1.5)); }
+
+} // namespace
 
 LineDropEffect::LineDropEffect()
 {
@@ -41,26 +50,31 @@
     return &table;
 }
 
-std::int32_t LineDropEffect::LineLength() const { return static_cast<std::int32_t>(T(Em() * 1.5)); }
+std::int32_t LineDropEffect::LineLength() const { return LengthFor(Em()); }
 
 std::vector<FxSymbol> LineDropEffect::Symbols()
 {
-    return {
-        {.kind = FxSymbol::Kind::kOwn,
-            .id = &line_id,
-            .own_swf = [this](SwfFileWriter* writer,
-                           std::uint16_t* ids) { return fxlineclip::DefineSwf(*this, Line(), writer, ids); },
-            .own_fla
-            = [this](FlaDocument* document, const std::wstring&) { return fxlineclip::DefineFla(Line(), document); }},
-        FxSymbol::StyleLetter(&letter_clip_id),
-        {.id = &effect_clip_id, .fla_name = L"LineDrop_FX%u", .table = [this](Form form) { return Tracks(form); }},
-    };
+    // Pushed one by one: a braced list would copy every symbol.
+    std::vector<FxSymbol> symbols;
+    symbols.reserve(3);
+    symbols.push_back({.kind = FxSymbol::Kind::kOwn,
+        .id = &line_id,
+        .own_swf = [this](SwfFileWriter* writer,
+                       std::uint16_t* ids) { return fxlineclip::DefineSwf(*this, Line(), writer, ids); },
+        .own_fla
+        = [this](FlaDocument* document, const std::wstring&) { return fxlineclip::DefineFla(Line(), document); }});
+    symbols.push_back(FxSymbol::StyleLetter(&letter_clip_id));
+    symbols.push_back({.id = &effect_clip_id,
+        .fla_name = L"LineDrop_FX%u",
+        .table = [this](Form form) { return Tracks(form); }});
+    return symbols;
 }
 
 // A line of the chosen colour, one and a half font heights long.
 FxLineClip LineDropEffect::Line() const
 {
-    return {.swf_width = LineLength(), .fla_length = LineLength(), .stroke = 40, .colour = line_color};
+    const std::int32_t length = LineLength();
+    return {.swf_width = length, .fla_length = length, .stroke = 40, .colour = line_color};
 }
 
 FxTable LineDropEffect::Tracks(Form form) const
@@ -69,41 +83,50 @@
     const std::int64_t h = m >> 1;
     const std::int64_t r = m - h;
     const std::int32_t height = Em();
-    const std::int32_t length = LineLength();
+    const std::int32_t length = LengthFor(height);
     const std::int32_t drop = 20 * drop_distance;
     const bool swf = form == Form::kSwf;
     // Hidden until the line has slid in: the movie keeps it folded where it
     // will unfold to, the document where it unfolds from.
     const FxState hidden
         = swf ? FxState{.y = height - drop, .scale_y = 0.1, .alpha = 0.0} : FxState{.y = -drop, .alpha = 0.0};
-    const FxTrack letter{
+    FxTrack letter{
         .depth = 1,
         .character = letter_clip_id,
         .name = L"ltr",
         .layer_name = L"Letter",
         .start = hidden,
-        .steps = {{.kind = FxStep::Kind::kHold, .frames = h},
-            {.frames = r,
-                .flags = kMove | kScale | kAlpha,
-                .to = {.y = height - drop},
-                .from = FxState{.y = -drop, .scale_y = 0.1},
-                .named = true},
-            {.frames = m, .flags = kMove, .to = {}, .tween_kind = 0}},
     };
+    // The steps are pushed and the tracks moved into the table, so that no
+    // step is copied on the way.
+    letter.steps.reserve(3);
+    letter.steps.push_back({.kind = FxStep::Kind::kHold, .frames = h});
+    letter.steps.push_back({.frames = r,
+        .flags = kMove | kScale | kAlpha,
+        .to = {.y = height - drop},
+        .from = FxState{.y = -drop, .scale_y = 0.1},
+        .named = true});
+    letter.steps.push_back({.frames = m, .flags = kMove, .to = {}, .tween_kind = 0});
     // The line goes once it has slid out; where it has no frames it stays
     // clear until then.
     FxTrack line{
         .depth = 2,
         .character = line_id,
         .start = {.x = length, .y = -drop, .alpha = 0.0},
-        .steps = {{.frames = h, .flags = kMove | kAlpha, .to = {.y = -drop}, .tween_kind = 0},
-            {.frames = r,
-                .flags = kMove | kAlpha,
-                .to = {.x = static_cast<std::int32_t>(T(-height * 1.5)), .y = -drop, .alpha = 0.0},
-                .tween_kind = 0}},
         .remove_frame = swf ? m + 1 : -1,
         .rest_rule = false,
         .fla_hold = false,
     };
-    return {.tracks = {letter, line}};
+    line.steps.reserve(2);
+    line.steps.push_back({.frames = h, .flags = kMove | kAlpha, .to = {.y = -drop}, .tween_kind = 0});
+    line.steps.push_back({.frames = r,
+        .flags = kMove | kAlpha,
+        .to = {.x = -length, .y = -drop, .alpha = 0.0},
+        .tween_kind = 0});
+
+    FxTable table;
+    table.tracks.reserve(2);
+    table.tracks.push_back(std::move(letter));
+    table.tracks.push_back(std::move(line));
+    return table;
 }
